Fallen teammates still spot for their team. While a soldier with no health left remains in the shared soldier list, its sight range still makes distant points count as seen, keeps a target spotted and lets a teammate acquire a new target. The survivors therefore react to enemies that no living soldier is near enough to see. Only living soldiers should count as spotters in canSeePoint, isTargetSpotted and acquireTarget. A point within a soldier's own sight range should still depend on its own line of sight alone, and results should stay the same while the whole team is alive.

Three questions in this file depend on whether some member of the team is close enough to a point: canSeePoint for points outside the soldier's own range, isTargetSpotted for the current target, and acquireTarget for each candidate. Each walks allEntities and asks only whether the mate is on the same team and whether its tile distance is at most kSightRange. None of them asks whether the mate is alive.

That matters because the list can hold fallen soldiers. World::update drops a dead soldier, then every soldier acts, then bullets move and strike. A soldier killed by a bullet is therefore still listed when the step ends, and the wording suggests that probably one body goes per step, so a second casualty of the same step would still be there while the others act. The code already treats enemies this way: isLivingEnemyOf requires health above 0, and isTargetSpotted checks target->health. Only the spotter's side lacks the check.

A first example shows the effect. A living soldier stands at (0, 0), an enemy with full health stands at (20, 0), and a teammate with health 0 lies at (10, 0), all on open floor. canSeePoint(20, 0) measures 20 from the soldier, which is not below 15, so it enters the loop. The fallen mate is 10 tiles from the point and has a clear line, so the answer is true. With a health check the mate is passed over, the soldier itself is too far at 20, and the answer becomes false.

acquireTarget goes wrong in the same setting. The enemy is at distance 20, which is below the starting best, and the body at distance 10 satisfies the range test. The soldier's own line is clear, so target is set to whatever world->entityAt(20, 0) returns. Once the body no longer counts, nobody qualifies and target keeps its previous value. If the enemy is already the target, isTargetSpotted changes from true to false for the same reason.

The three conditions are the same rule written out three times, which is probably how the missing check went unnoticed in all of them. I want one predicate, isSpotterInRange, that holds team, life and range together. canSeePoint needs it per mate, because there the line tested belongs to the mate. The other two only need to know that such a mate exists, so a small any_of wrapper, hasSpotterInRange, serves both of them.

I also considered skipping dead soldiers by cleaning the list before perception runs. That belongs to the World, and bullets would still leave fresh bodies in the list after the cleaning. Checking health where sight is pooled works whatever the order of the step is. The same reading of life, health above 0, should serve enemies and mates alike, so I give it a name, isAlive, and let isLivingEnemyOf use it too.

One difference between the functions looks suspicious, but I leave it alone. canSeePoint accepts the mate's line of sight, while isTargetSpotted and acquireTarget insist on the asking soldier's own line. The comment in isTargetSpotted states that this is intended, and changing it would alter how living teams fight. The choice of target through world->entityAt stays as well, for the same reason.

With the range question in a helper, the inner loop of acquireTarget has no purpose. Today it repeats the same assignment for every qualifying spotter, with the same tile and the same d each time, so one assignment gives the same result. entityAt is a const query, so calling it once instead of several times should make no difference. The indexes disappear with the inner loop, and std::size_t and the cstddef include can go with them. The strict comparison with best stays, so candidates at equal distance still resolve to the earlier one.

The boundary at exactly 15 tiles needs care. canSeePoint(15, 0) from (0, 0) fails the strict test 15 < 15 and falls through to the loop, where the soldier finds itself in the list at distance 15 and passes the inclusive test. Its own line then decides the answer if no other mate is in range. The predicate keeps the inclusive comparison and does not exclude the asking soldier, so for a living soldier this gives the same result before and after.

A fallen soldier that asks about itself is the other edge. The early branch of canSeePoint does not look at health, so within its own range its own line still answers. In the pooled cases it stops counting as a spotter, like any other body. I accept that: a soldier at zero health has probably no decisions left to make, and a special case for it would weaken the rule. Target life is still required in isTargetSpotted; testing it first merely skips the range and line queries for a dead target.

For callers, the signatures stay as they are. Behaviour code uses canSeePoint, isTargetSpotted and acquireTarget when it decides what to do, and the attack code combines hasLineOfSight with canSeeEntity, which goes through canSeePoint. They will get a negative answer, or an unchanged target, only where a fallen soldier was the sole spotter. The opening comment and the one in canSeePoint speak of any teammate in range, so both have to say that the teammate must be living.

Tests should place a soldier, a teammate and an enemy in a row at 0, 10 and 20. With the teammate at full health, canSeePoint and isTargetSpotted are true and acquireTarget picks the enemy. With its health at 0, both answers are false and a target set beforehand survives acquireTarget. A further case should add a second, living teammate in range beside the body and expect the positive answers again, which shows that a body is skipped and does not end the search. The exact 15-tile case deserves to stay pinned too.

@@ -1,12 +1,12 @@
 /*
  * Answers a soldier's questions about other soldiers by walking the shared allEntities list: what
  * it or its team can see, which enemies target or pursue it, and whom to target. Sight is pooled:
- * a point outside the soldier's own range counts as seen when a teammate in range has a line to
- * it. Threat checks and nearest-threat searches share one predicate with a pursuers-only switch.
+ * a point outside the soldier's own range counts as seen when a living teammate in range has a
+ * line to it. The list may still hold fallen soldiers; they spot nothing for their team. Threat
+ * checks and nearest-threat searches share one predicate with a pursuers-only switch.
  * acquireTarget writes target directly and leaves it untouched when nothing qualifies.
  */
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "ai/Entity.h"
@@ -22,13 +22,30 @@
 // Threats farther than this are never chosen as nearest.
 constexpr double kNoThreatYet = 1000000.0;
 
+bool isAlive(const Entity& soldier) {
+    return soldier.health > 0;
+}
+
 bool isLivingEnemyOf(const Entity& other, const Entity& self) {
-    return other.team != self.team && other.health > 0;
+    return other.team != self.team && isAlive(other);
 }
 
 double tileDistance(double x, double y, const Entity& other) {
     // The other soldier is measured from its tile, by truncation.
     return distance(x, y, tileOf(other.x), tileOf(other.y));
+}
+
+// Whether `mate` is a living soldier of self's team with (x, y) in its sight range, the limit
+// included. The soldier itself counts as its own mate. Lines of sight are the caller's to test.
+bool isSpotterInRange(const Entity& mate, const Entity& self, double x, double y) {
+    return mate.team == self.team && isAlive(mate) && tileDistance(x, y, mate) <= kSightRange;
+}
+
+bool hasSpotterInRange(const Entity& self, double x, double y) {
+    const std::vector<Entity*>& list = *self.allEntities;
+    return std::any_of(list.begin(), list.end(), [&self, x, y](const Entity* mate) {
+        return isSpotterInRange(*mate, self, x, y);
+    });
 }
 
 bool isThreatTo(const Entity& other, const Entity& self, bool pursuersOnly) {
@@ -65,14 +82,13 @@
 }  // namespace
 
 bool Entity::canSeePoint(double tx, double ty) const {
-    // Within its own range only its own line of sight counts; beyond it, any teammate within range
-    // with its own line is enough.
+    // Within its own range only its own line of sight counts; beyond it, any living teammate
+    // within range with its own line is enough.
     if (distance(x, y, tx, ty) < kSightRange) {
         return hasLineOfSight(tx, ty);
     }
     for (const Entity* mate : *allEntities) {
-        if (mate->team == team && tileDistance(tx, ty, *mate) <= kSightRange &&
-            mate->hasLineOfSight(tx, ty)) {
+        if (isSpotterInRange(*mate, *this, tx, ty) && mate->hasLineOfSight(tx, ty)) {
             return true;
         }
     }
@@ -89,42 +105,29 @@
     }
     const int tx = tileOf(target->x);
     const int ty = tileOf(target->y);
-    for (const Entity* mate : *allEntities) {
-        // Each teammate in range only qualifies the check; the line tested is this soldier's own.
-        if (mate->team == team && tileDistance(tx, ty, *mate) <= kSightRange &&
-            hasLineOfSight(tx, ty) && target->health > 0) {
-            return true;
-        }
-    }
-    return false;
+    // A living teammate in range only qualifies the check; the line tested is this soldier's own.
+    return isAlive(*target) && hasSpotterInRange(*this, tx, ty) && hasLineOfSight(tx, ty);
 }
 
 void Entity::acquireTarget() {
-    const std::vector<Entity*>& list = *allEntities;
-    const std::size_t count = list.size();
     double best = kNoTargetYet;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entity& candidate = *list[i];
-        if (!isLivingEnemyOf(candidate, *this)) {
+    for (const Entity* candidate : *allEntities) {
+        if (!isLivingEnemyOf(*candidate, *this)) {
             continue;
         }
-        const int cx = tileOf(candidate.x);
-        const int cy = tileOf(candidate.y);
+        const int cx = tileOf(candidate->x);
+        const int cy = tileOf(candidate->y);
         const double d = distance(x, y, cx, cy);
         // Only candidates strictly nearer than the best so far are tested, so ties keep the
         // earlier one.
         if (!(d < best)) {
             continue;
         }
-        // No early exit: every qualifying spotter makes the same assignment again.
-        for (std::size_t k = 0; k < count; ++k) {
-            const Entity& mate = *list[k];
-            if (mate.team == team && tileDistance(cx, cy, mate) <= kSightRange &&
-                hasLineOfSight(cx, cy)) {
-                // The target is whatever the World finds on the candidate's tile.
-                target = world->entityAt(cx, cy);
-                best = d;
-            }
+        // As in isTargetSpotted, the spotter lends its range and this soldier needs its own line.
+        if (hasSpotterInRange(*this, cx, cy) && hasLineOfSight(cx, cy)) {
+            // The target is whatever the World finds on the candidate's tile.
+            target = world->entityAt(cx, cy);
+            best = d;
         }
     }
 }
